Clicking a message in the tree, or refreshing the page, compares the box with the project's script again right after filling it from there. For long scripts this is wasted work while browsing. Avoid that extra comparison, keeping the not-applied label and notAppliedChanged correct.

Both the node click and refresh() end by calling compare(), directly after the box has been filled from the project. In refresh() this is plain to see: setBytes(*script) writes the stored script, and compare() then checks the box against that same script. To do so it probably converts the whole box back to bytes, so the cost grows with the script. The opening comment also says that textChanged starts a comparison, so a fill has probably triggered or scheduled one already.

The answer is known in advance. DeviceTextEdit promises that every text comes back as the same bytes, so a box filled from the project cannot differ from it. With no message shown there is nothing to differ from, and isNotApplied() should be false there too. I can therefore pass false to showState() and emit notAppliedChanged only if that is news. Dropping the final step altogether would be wrong: setBytes() might not fire textChanged for an identical text, and the label could keep the state of the message being left. Waiting for the timer would leave the label stale for a moment.

The pending timer still has to be stopped, otherwise the fill of a long script would lead to a needless comparison later. The comparison that textChanged itself starts stays as it is, because it also serves typing. The opening comment says that comparing drives the label, so it needs a short addition.

Take a stored script of 70,000 characters. Today a click on its node fills the box and then compares all 70,000 characters, only to arrive at false; with the new lines false is passed directly. If the message being left was marked as not applied and the new one holds just CLEAR, the label turns off and the signal goes out in both versions. A test should pin down that label and signal after a click and after refresh(), for a short script, a long one and a group node, and that no comparison is left pending.

@@ -2,7 +2,8 @@
  * A page that edits the script of one message. The tree chooses the message, two boxes show its
  * name and serial, and the script box sits above a preview. The shown message is read back from
  * the name box, so the name is written before the script, whose textChanged starts a comparison.
- * Comparing the box with the project's script drives the not-applied label and notAppliedChanged.
+ * Comparing the box with the project's script drives the not-applied label and notAppliedChanged;
+ * once a click or a refresh has filled the box, both are settled without another comparison.
  * Apply stores the box through storeTexts, marks the project modified and emits stored. Leaving a
  * message or refreshing it while a non-empty script differs emits discarded first.
  */
@@ -177,8 +178,11 @@
         showNothing();
     // Set after the boxes are filled, so that their textChanged does not leave Apply enabled.
     btnMsgApply->setEnabled(false);
-    // Compared at once, even for a long script, so the label fits the new message before any key.
-    compare();
+    // The box holds the project's own script now, or no message is shown, so nothing can differ. The
+    // label is set at once, even for a long script, without reading the box back.
+    comparison_->stop();
+    if (lblNotApplied->showState(false))
+        emit notAppliedChanged();
 }
 
 void MessageListPage::showMessage(Item message) {
@@ -209,9 +213,11 @@
     if (const std::string* const script = storedScript())
         txtMsg->setBytes(*script);
     preview_->restart();
-    // Disabled as after a click on the node, then compared at once.
+    // As after a click on the node: Apply is disabled, and the label is set without a comparison.
     btnMsgApply->setEnabled(false);
-    compare();
+    comparison_->stop();
+    if (lblNotApplied->showState(false))
+        emit notAppliedChanged();
 }
 
 void MessageListPage::followProject() {
